The data table for `tratamiento` in the error box tests spells out the whole expected log line in all four rows. The only differences are the routine part and the name of the answer. The message text is written yet again where the box is scripted. That hides what each row is about, and a change in the wording means correcting the same sentence five times. Please have the fixed wording stated once, with each row giving just what is particular to it. The rows, their names, the expected titles and the byte-for-byte comparison of the log line must stay as strict as they are.

The `finDeLinea` column holds everything the log line contains after its timestamp. Each of the four rows therefore repeats " Rutina: ", " Mensaje ", the sentence with the error number and description, " Respondió : " and the CRLF. Two fragments vary: what follows "Rutina: " and what follows "Respondió : ". A reader has to compare four long strings to find that out. The same sentence appears a fifth time in `withText`, because the box shows what the log repeats.

The message does not depend on the row at all. It follows from `kError`, which every row passes to `TratamientoErrores`. So I put the sentence in a constant, `kMensaje`, next to `kError`, and use it both for the scripted box and for the expected log line. If the number or description in `kError` ever changes, the text that must follow is right beside it, and one correction serves the box and the log alike.

For the line itself I add a small function, `RestoDeLinea`, that takes the two varying fragments, sets them into the fixed text and encodes the result in windows-1252. The encoding step and the comment about single-byte "ó" and "í" move there from the end of the test, since they belong to the form of the line rather than to any row. The final check then compares `linea.mid(19)` with what the function returns, and it is still an exact `QCOMPARE` on bytes.

I considered deriving everything from `rutina` and `respuesta`, which the table already has. That would need a condition for the empty routine and a mapping from answer numbers to names, so the test would start to imitate the code it checks, and a mistake could be made the same way in both. Instead the rows state the fragments literally in two columns, `rutinaEnLinea` and `respuestaEnLinea`. The function only joins strings and makes no decision.

The first row shows the equivalence. Today it gives " Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (-2147467259) Fallo de la red Respondió : Reintentar" and a CRLF. With the new columns it gives "- Cfg" and "Reintentar". Joining " Rutina: ", "- Cfg", " Mensaje ", `kMensaje`, " Respondió : ", "Reintentar" and the CRLF produces the same characters, and therefore the same bytes once encoded.

The row without a routine needs the most care, because its line has two spaces after "Rutina:". The fixed text before the fragment ends in a space and the fixed text after it begins with one, so an empty `rutinaEnLinea` yields exactly " Rutina:  Mensaje ". The row for the OK button is the other empty case. Its `respuestaEnLinea` is empty, so the line ends in "Respondió : " followed directly by the CRLF, with the trailing space kept. The "yes" row passes "Sí", whose accented letter still goes through the windows-1252 encoder.

I leave the `titulo` column as full literals. The title does not treat a missing routine as the log does: it reads "Proveedor Aviso al operador!!! " with a single space, whereas the log keeps two. Building the title from the "- Cfg" fragment in the same simple way would put an extra space into that row, and avoiding it would bring back the condition I want to keep out. The titles are short enough to read in place, and they let a row show that difference openly.

No new case is needed, because this reorganises expectations and leaves the behaviour under test alone. What matters is that all four rows keep pinning the whole remainder of the line, including both empty fragments. The comment above the table has to change as well, since it describes `finDeLinea` as a column, and it should now say what the two fragments are. The fetches in the test body follow the new column names, with the same `QString` type, so that Qt Test finds them.

@@ -22,6 +22,21 @@
 // red" without them. The third value opens every expected title.
 const ui::ErrorInfo kError{ado::kErrOther, QStringLiteral("  Fallo de la red  "), QStringLiteral("Proveedor")};
 
+// The text the box shows for kError. The log line repeats it after "Mensaje ".
+const QString kMensaje = QStringLiteral("Ha ocurrido el Siguiente Error (-2147467259) Fallo de la red");
+
+// Returns the log line expected for kError without its timestamp. `rutina` is what stands after
+// "Rutina: " and `respuesta` what stands after "Respondió : "; either can be empty. The log is
+// written in windows-1252, so "ó" and "í" are single bytes, and encoding the expected text the same
+// way lets the line, with its CRLF ending, be compared byte for byte.
+QByteArray RestoDeLinea(const QString& rutina, const QString& respuesta)
+{
+    const QString resto = QStringLiteral(" Rutina: ") + rutina + QStringLiteral(" Mensaje ") + kMensaje
+        + QStringLiteral(" Respondió : ") + respuesta + QStringLiteral("\r\n");
+    QStringEncoder cp1252("windows-1252");
+    return QByteArray(cp1252.encode(resto));
+}
+
 } // namespace
 
 // Every test points CONCCUENTAS_HOME at the one temporary folder this object owns, so the default
@@ -36,31 +51,29 @@
 
     // `botones` is the style passed in and expected on the box, and `respuesta` is the answer the
     // scripted box gives. The title is the third value, then " - " and the routine when one is
-    // given, then the fixed warning text. `finDeLinea` is the log line after its 19-character
-    // timestamp.
+    // given, then the fixed warning text. `rutinaEnLinea` and `respuestaEnLinea` are the two parts
+    // of the log line that differ between rows: the routine as the line writes it and the name of
+    // the answer. RestoDeLinea sets them into the fixed text.
     void tratamiento_data()
     {
         QTest::addColumn<QString>("rutina");
         QTest::addColumn<int>("botones");
         QTest::addColumn<int>("respuesta");
         QTest::addColumn<QString>("titulo");
-        QTest::addColumn<QString>("finDeLinea");
+        QTest::addColumn<QString>("rutinaEnLinea");
+        QTest::addColumn<QString>("respuestaEnLinea");
         QTest::newRow("routine Cfg, retry")
-            << "Cfg" << 18 << 4 << "Proveedor - Cfg Aviso al operador!!! "
-            << " Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (-2147467259) Fallo de la red Respondió : Reintentar\r\n";
+            << "Cfg" << 18 << 4 << "Proveedor - Cfg Aviso al operador!!! " << "- Cfg" << "Reintentar";
         // With no routine, neither the title nor the log gets the " - " part, which leaves two
         // spaces after "Rutina:".
         QTest::newRow("no routine, ignore")
-            << "" << 18 << 5 << "Proveedor Aviso al operador!!! "
-            << " Rutina:  Mensaje Ha ocurrido el Siguiente Error (-2147467259) Fallo de la red Respondió : Ignorar\r\n";
+            << "" << 18 << 5 << "Proveedor Aviso al operador!!! " << "" << "Ignorar";
         // Answer 1 under style 0 is logged with nothing after "Respondió : ", so only some answers
         // are written with a name.
         QTest::newRow("OK button logs no answer name")
-            << "GrabaDfg" << 0 << 1 << "Proveedor - GrabaDfg Aviso al operador!!! "
-            << " Rutina: - GrabaDfg Mensaje Ha ocurrido el Siguiente Error (-2147467259) Fallo de la red Respondió : \r\n";
+            << "GrabaDfg" << 0 << 1 << "Proveedor - GrabaDfg Aviso al operador!!! " << "- GrabaDfg" << "";
         QTest::newRow("yes")
-            << "X" << 4 << 6 << "Proveedor - X Aviso al operador!!! "
-            << " Rutina: - X Mensaje Ha ocurrido el Siguiente Error (-2147467259) Fallo de la red Respondió : Sí\r\n";
+            << "X" << 4 << 6 << "Proveedor - X Aviso al operador!!! " << "- X" << "Sí";
     }
     void tratamiento()
     {
@@ -68,12 +81,13 @@
         QFETCH(int, botones);
         QFETCH(int, respuesta);
         QFETCH(QString, titulo);
-        QFETCH(QString, finDeLinea);
+        QFETCH(QString, rutinaEnLinea);
+        QFETCH(QString, respuestaEnLinea);
         ScriptedDialogs d;
         // Exactly one box is scripted with this text, title and style; verifyDone then confirms it
         // was shown as scripted.
         d.expectMsgBox(respuesta)
-            .withText(QStringLiteral("Ha ocurrido el Siguiente Error (-2147467259) Fallo de la red"))
+            .withText(kMensaje)
             .withTitle(titulo)
             .withStyle(botones);
         DB_Dll db;
@@ -86,11 +100,7 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d$"))
                     .match(QString::fromLatin1(linea.left(19)))
                     .hasMatch());
-        // The log is written in windows-1252, so "ó" and "í" are single bytes. Encoding the
-        // expected text the same way lets the line, with its CRLF ending, be compared byte for
-        // byte.
-        QStringEncoder cp1252("windows-1252");
-        QCOMPARE(linea.mid(19), QByteArray(cp1252.encode(finDeLinea)));
+        QCOMPARE(linea.mid(19), RestoDeLinea(rutinaEnLinea, respuestaEnLinea));
     }
 
     void fechaDelRegistroEsDeHoy()
